The download benchmark reports only totals for each round: measured time, sleeps, driver requests and the rest. A round in which every block costs a little extra prints the same figures as one in which a single block is very late, yet the two call for different remedies. Please also report how the single blocks of each round spread, how many are clearly late, and which block is the slowest, with that block's time split into sleeps, requests and rest. The existing rows must keep their layout and meaning, and the additional measuring should barely affect the timings.

The benchmark exists to say how much time the host adds to what the device asks for, and where that time goes. At present the answer stops at the level of a whole round. `timeBlocks` takes one clock reading before the block loop and one after it, and `tRun` carries four scalars: `measured`, `slept`, `inRequests` and `requests`. Whatever happens to a single block between those two readings is summed away before `main` sees it.

That matters because two quite different problems give the same row. Suppose T is 10 ms and the 96 blocks are asked to take 0.960 s. In one round every block takes 11 ms, so the total is 1.056 s. In another round 95 blocks take 10.5 ms and one takes 58.5 ms, which is 997.5 + 58.5 ms and again 1.056 s. The row prints `run.measured / asked`, so both rounds show 1.1000. The first round points at a steady cost in every block, whereas the second points at one late wake-up or one slow request.

The missing information is therefore the time of each block, and it should be split the same way as the totals. A slowest block without its split would only raise the next question, namely whether a sleep or a driver request held it up. The wrapper around the clock and the wrapper around the drivers already keep running sums in `clock.slept` and `timed.inRequests`. The share of one block is simply the difference of each sum across that block, so neither wrapper has to change.

I add a small record, `tBlockTime`, with `measured`, `slept` and `inRequests` in seconds, and give `tRun` a vector of them. The failure convention stays as it is. A default `tRun` still has `measured` at -1, and its vector is empty. The early return inside the loop still returns that default rather than the partly filled run.

For the readings I want as little disturbance as possible, because this code measures small overheads. Two readings per block, one before and one after, would double the clock calls and leave gaps between blocks that belong to nobody. Instead, one reading closes a block and opens the next, and `blockStart` begins at the existing `start`. The block times then add up to `run.measured`, except for the short bookkeeping after the last block.

The bookkeeping of one block falls into the measured time of the next one, where it counts as rest. It consists of a few subtractions and a `push_back`. The only part that could be expensive is a reallocation, so I reserve room for `image.size() / transferSize` records before `start` is taken. The run object has to exist before the loop for this, so its declaration moves up, while `run.measured` is still assigned after the loop. The existing totals now include one extra clock reading per block, which should be tiny next to a poll wait, but it is not literally zero.

Both running sums are sampled just before the loop instead of being assumed to start at zero. That makes the first block's split correct even if the clock already slept while the device was being opened. I expect that it does not, but the sample costs nothing and removes the assumption.

For the summary I choose order statistics rather than a mean with a standard deviation. The mean is already implied by the total, and a standard deviation mixes the number of late blocks with how late they are. The fastest block, the median, the 95th percentile and the slowest block can be read directly. I use the nearest-rank rule, so every printed value is the time of a block that really occurred. With 96 blocks the median is the 48th smallest time, and the 95th percentile is the 92nd smallest, which leaves four blocks that may lie above it.

I also count the late blocks, meaning those more than 1 ms above the median of their own round. The margin is relative to the median and not to T, since a steady host cost would otherwise mark every block as late and the column would say nothing new. One millisecond fits the fine sleeps under which the loop runs, because they are meant to keep to the millisecond. The same margin also works at T = 0. The library waits at least 1 ms between polls, so blocks there probably take more than zero, and a margin proportional to T would vanish.

Applied to the two example rounds, the present output gives a ratio of 1.1000 for both and nothing else to tell them apart by. With the new table, the even round shows 11.000 for the fastest, the median, the 95th percentile and the slowest, with 0 late blocks. The other round shows 10.500 for the first three, 58.500 for the slowest, and 1 late block together with its number. If that block slept for 58.2 ms and spent 0.1 ms in requests, its split reads 58.200, 0.100 and 0.200, and the sleep is clearly to blame.

I considered adding these columns to the existing rows. Those rows are already wide, and their parts are fractions of blocks x T, or seconds when T is 0, whereas the block figures make most sense in milliseconds. Mixing the units in one row invites misreading, and anyone who compares older output with newer output would find the columns changed. A second table after the first leaves the existing rows alone. The rounds are therefore kept in `timedRounds` until the first table is complete, and the vector copy takes place outside the timed loop.

A few edge cases are worth stating. When several blocks tie for the slowest, `std::max_element` returns the first of them, so the even round names block 0. The percentile index needs at least one block, which always holds here because a round reaches the table only after all its blocks succeeded. When a round fails, the program still stops, and the second table does not appear at all. The rest of the slowest block is calculated by subtraction, as it is for the round.

The standard headers need attention too, since sorting, counting and finding the maximum require `<algorithm>`, and `std::size_t` requires `<cstddef>`. I avoid `std::min` and `std::max` because `<windows.h>` can define macros with those names. `std::max_element` is not affected by them. The opening comment describes what the program prints, so it has to mention the second table.

This is a benchmark, so no fixed timing can be asserted. What a check could pin down is the arithmetic: for 95 equal blocks and one long one, the median and the 95th percentile equal the common value, the late count is 1, and the slowest index is that of the long block. A second useful check is that the block times of a successful run sum to slightly less than `run.measured`, never more beyond rounding. Running the program should show five additional rows per time-out, below a first table with the same columns as before.

@@ -2,6 +2,8 @@
 // against the simulated controller, which answers every block once with dfuDNBUSY and a
 // poll time-out of T ms. Prints the measured time divided by blocks x T (1.00 would add
 // nothing), split into its parts: the host's sleeps, its driver requests, and the rest.
+// A second table shows how the single blocks of each round spread and splits the slowest
+// one the same way, which tells a steady cost per block from a few late blocks.
 
 #include "vm/vhl2/Clock.h"
 #include "vm/vhl2/DFUDevice.h"
@@ -12,7 +14,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -115,6 +119,13 @@
     unsigned requests = 0;
 };
 
+// One block of a run in seconds, split as the whole run is.
+struct tBlockTime {
+    double measured = 0;
+    double slept = 0;
+    double inRequests = 0;
+};
+
 // A measured value of -1 marks a failed run: main tests for measured < 0, and every early return
 // of timeBlocks yields this default.
 struct tRun {
@@ -122,6 +133,14 @@
     double slept = 0;
     double inRequests = 0;
     unsigned requests = 0;
+    std::vector<tBlockTime> blocks;  // in the order sent
+};
+
+// The blocks of one successful round, kept for the second table.
+struct tRound {
+    uint32_t pollMs;
+    int number;  // from 1 for each poll time-out
+    std::vector<tBlockTime> blocks;
 };
 
 // Replugs the unit in DFU mode and opens the first DFU interface path. It then times the download
@@ -151,7 +170,13 @@
     // The fine-sleep guard lives until the function returns, so it covers the whole block loop, as
     // it does for a real download.
     const Clock::FineSleeps fineSleeps(clock);
+    // Room for every block is reserved here, so no allocation falls into the timed loop.
+    tRun run;
+    run.blocks.reserve(image.size() / transferSize);
+    double sleptBefore = clock.slept;
+    double inRequestsBefore = timed.inRequests;
     const auto start = tSteady::now();
+    auto blockStart = start;
     // Offsets run 0, 4096, … 389120, giving block numbers 0 to 95, which fit the uint16_t block
     // number.
     for (uint32_t offset = 0; offset < image.size(); offset += transferSize) {
@@ -159,13 +184,78 @@
         std::memcpy(block.data, image.data() + offset, transferSize);
         if (!device.downloadBlock(block, status))
             return {};
-    }
-    tRun run;
+        // One clock reading ends this block and starts the next, so no time is lost between
+        // them. The bookkeeping below counts toward the next block's rest.
+        const auto blockEnd = tSteady::now();
+        run.blocks.push_back({std::chrono::duration<double>(blockEnd - blockStart).count(), clock.slept - sleptBefore,
+                              timed.inRequests - inRequestsBefore});
+        blockStart = blockEnd;
+        sleptBefore = clock.slept;
+        inRequestsBefore = timed.inRequests;
+    }
     run.measured = secondsSince(start);
     run.slept = clock.slept;
     run.inRequests = timed.inRequests;
     run.requests = timed.requests;
     return run;
+}
+
+// A block counts as late when it takes this much longer than the median block of its round. The
+// margin is not tied to T, so it also works at T = 0.
+constexpr double lateMarginMs = 1.0;
+
+// How the blocks of one round spread; times in milliseconds.
+struct tSpread {
+    double fastest = 0;
+    double median = 0;
+    double percentile95 = 0;
+    unsigned late = 0;
+    std::size_t slowest = 0;  // the block's number; the first one on a tie
+};
+
+// `blocks` holds at least one block.
+tSpread spreadOf(const std::vector<tBlockTime>& blocks) {
+    std::vector<double> sorted;
+    sorted.reserve(blocks.size());
+    for (const tBlockTime& block : blocks)
+        sorted.push_back(block.measured * 1000.0);
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, always the time of a real block: of 96 blocks the 48th smallest is the
+    // median and the 92nd smallest the 95th percentile.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+
+    tSpread spread;
+    spread.fastest = sorted.front();
+    spread.median = percentile(50);
+    spread.percentile95 = percentile(95);
+    const double lateFrom = spread.median + lateMarginMs;
+    spread.late = unsigned(
+        std::count_if(sorted.begin(), sorted.end(), [lateFrom](double blockMs) { return blockMs > lateFrom; }));
+    const auto slowest =
+        std::max_element(blocks.begin(), blocks.end(),
+                         [](const tBlockTime& a, const tBlockTime& b) { return a.measured < b.measured; });
+    spread.slowest = std::size_t(slowest - blocks.begin());
+    return spread;
+}
+
+// The second table: one row per round, all times in milliseconds.
+void printBlockSpreads(const std::vector<tRound>& timedRounds) {
+    std::printf("single blocks of each round in ms; late: more than %.1f ms over the round's median; "
+                "sleeps, requests and rest are the slowest block's\n",
+                lateMarginMs);
+    std::printf("%6s %6s %9s %9s %9s %9s %5s %9s %8s %9s %8s\n", "T (ms)", "round", "fastest", "median", "95th pct",
+                "slowest", "late", "block no.", "sleeps", "requests", "rest");
+    for (const tRound& timedRound : timedRounds) {
+        const tSpread spread = spreadOf(timedRound.blocks);
+        const tBlockTime& slowest = timedRound.blocks[spread.slowest];
+        const double rest = slowest.measured - slowest.slept - slowest.inRequests;
+        std::printf("%6u %6d %9.3f %9.3f %9.3f %9.3f %5u %9u %8.3f %9.3f %8.3f\n", timedRound.pollMs,
+                    timedRound.number, spread.fastest, spread.median, spread.percentile95, slowest.measured * 1000.0,
+                    spread.late, unsigned(spread.slowest), slowest.slept * 1000.0, slowest.inRequests * 1000.0,
+                    rest * 1000.0);
+    }
 }
 
 // What one sleep of T ms costs, the floor under the sleeps' share.
@@ -213,6 +303,7 @@
                 unsigned(transferSize));
     std::printf("%6s %9s %9s %7s %8s %9s %8s %14s\n", "T (ms)", "asked (s)", "measured", "ratio", "sleeps", "requests",
                 "rest", "host ms/block");
+    std::vector<tRound> timedRounds;
     // At T = 0 nothing is asked, so the measured time is pure host cost. T = 10 shows the cost
     // against a real poll time-out.
     for (const uint32_t pollMs : {0u, 10u}) {
@@ -245,8 +336,11 @@
                 std::printf("%6u %9.3f %9.3f %7.4f %8.4f %9.4f %8.4f %14.3f\n", pollMs, asked, run.measured,
                             run.measured / asked, run.slept / asked, run.inRequests / asked, rest / asked, added);
             }
+            // Printed once the rows of this table are complete.
+            timedRounds.push_back({pollMs, round + 1, run.blocks});
         }
     }
+    printBlockSpreads(timedRounds);
     const double resetUs = resetEventMicroseconds();
     // timed.requests still holds the count of the last round, a T = 10 run. The fraction is that
     // count × the reset cost, over 0.96 s.
